The search benchmark prints a goal of 20 ms for each search, but it never compares its measurements with that goal. Whoever runs it must check the medians by eye, and a search that failed and found nothing looks like a very fast one. Each row of the table should say whether the search met the goal, and should not count it as met when it found no rows or a different number than the baseline. It should also be possible to give a goal in milliseconds after the transaction count, and a script giving one should learn from exit status 2 that a search fell short. Without a given goal, a completed run still exits with 0.

The goal exists today only as the constant `goalMs`, which goes into the line above the table and nowhere else. The loop measures `ms` and `baselineMs`, prints them with their ratio, and `main` ends with `return 0`. The program therefore states a target and has the number to compare with it, but leaves the comparison to the reader. A script cannot use the result at all without parsing the table.

The row counts hide a second weakness. `searchTyped` returns an optional that is empty when the transactions cannot be read, and the lambda turns that into an empty list through `value_or`. A failed search is thus printed as 0 rows with a small median. `baselineRows` is filled by the plain read and then never used, so a difference between the two counts goes unnoticed as well. If I only compared `ms` with the goal, a broken search would be the most likely one to pass, so the judgement has to look at the rows first.

I put the decision into one function, `whyNotMet`, which returns null when the goal is met and otherwise a short text for the new last column. It checks for zero rows first, then for a count that differs from the baseline, and only then the time. An enumeration with a separate conversion to text would also work, but the loop needs just two things: the word to print, and whether the search fell short. A nullable `const char*` gives both and suits the `printf` calls around it.

The goal becomes an optional second argument because one fixed limit does not suit every machine or every transaction count. I make that argument the switch for the exit status too. A completed run without it keeps returning 0 even if a row says "missed", so anyone who starts the program today with just a count, or with no argument, gets the same status as before. With a goal given, the status is 2 when any search falls short. Status 1 is already what `main` returns when the benchmark data could not be generated, so a separate value lets a script tell a slow search from a run that never measured anything.

Take a search with a median of 31.4 ms that finds 200 rows, where the baseline also finds 200. Today its line ends with the ratio and the program returns 0. With the arguments `150000 25` the line ends with "missed" and the program returns 2, provided it got as far as the table. With `150000 40` the same line ends with "met", and the status is 0 if the other searches meet the goal too. A search that could not be read, with 0 rows in 0.1 ms, looks excellent today; it will say "no rows" and count as falling short under any goal.

A second argument is ignored at present, so its text now needs checking. `toDouble` reports whether the text is a number, and I also require the value to be above 0. I write that condition as `!(goalMs > 0)` because a NaN then fails it too, whereas `goalMs <= 0` would let it through. The check comes before the data directory and the `AppState` are created, so a mistyped goal costs no waiting.

Two details of the output follow from this. The goal line uses `%.0f`, which would round a goal of 12.5 to a whole number, so I change it to `%g`; the default still prints as 20. The medians keep their one decimal, while the comparison uses the unrounded value and counts a median exactly equal to the goal as met. A median of 20.04 ms therefore prints as 20.0 and still says "missed", which is correct though it may surprise a reader.

A test of the judgement should pin down equality with the goal, zero rows on both sides, and unequal counts with a fast median. For the program as a whole, an absurdly small goal should give status 2 and the same run without a goal should give 0. I still have to check that the plain read and `searchTyped` return equally many rows for the three cases. They probably do, since the baseline is meant to read the same rows, and if they do not, the new column will show it.

@@ -1,9 +1,11 @@
 // Searches the 150,000-transaction database of the benchmark data the way
 // the search window and --search do: one word, a two-word phrase, and text
 // that is no FTS5 query (searched again word by word), beside the plain SQL
-// read of the same rows. Prints one table: operation, median, baseline, ratio.
+// read of the same rows. Prints one table: operation, median, baseline, ratio
+// and whether the search met the goal.
 //
-// Run by hand: build-<you>/bench/search_bench [transaction count]
+// Run by hand: build-<you>/bench/search_bench [transaction count] [goal in ms]
+// With a goal given, the exit status is 2 when any search falls short of it.
 
 #include "benchdata.h"
 
@@ -22,7 +24,19 @@
 namespace {
 
 constexpr int runs = 15;
-constexpr double goalMs = 20.0;
+constexpr double defaultGoalMs = 20.0;
+
+// What keeps a search from meeting the goal; null when it meets it. The time
+// counts only for a search that found as many rows as the plain read: one
+// that failed or found too little is fast for the wrong reason.
+const char* whyNotMet(double ms, double goalMs, int rows, int baselineRows)
+{
+    if (rows == 0)
+        return "no rows";
+    if (rows != baselineRows)
+        return "rows differ";
+    return ms <= goalMs ? nullptr : "missed";
+}
 
 double medianMs(const std::function<int()>& work, int& rows)
 {
@@ -64,6 +78,16 @@
     BenchDataPlan plan;
     if (argc > 1)
         plan.transactionCount = QString::fromLocal8Bit(argv[1]).toInt();
+    const bool goalGiven = argc > 2;
+    double goalMs = defaultGoalMs;
+    if (goalGiven) {
+        bool isNumber = false;
+        goalMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dataDirectory;
     qputenv("CHECKBOOK_DATA_DIR", dataDirectory.path().toUtf8());
     AppState appState;
@@ -76,8 +100,9 @@
         std::fprintf(stderr, "the benchmark data could not be generated\n");
         return 1;
     }
-    std::printf("%d transactions; goal for each search: %.0f ms\n\n", plan.transactionCount, goalMs);
-    std::printf("%-44s %6s %12s %12s %8s\n", "search", "rows", "median", "baseline", "ratio");
+    std::printf("%d transactions; goal for each search: %g ms\n\n", plan.transactionCount, goalMs);
+    std::printf("%-44s %6s %12s %12s %8s  %s\n", "search", "rows", "median", "baseline", "ratio", "goal");
+    bool allMet = true;
 
     struct Case
     {
@@ -96,8 +121,12 @@
         int baselineRows = 0;
         const double ms = medianMs([&] { return int(transactions->searchTyped(c.typed, {}).value_or(QList<RegisterRow>()).size()); }, rows);
         const double baselineMs = medianMs([&] { return readIdsPlainly(appState.database(), c.asQuery); }, baselineRows);
-        std::printf("%-44s %6d %9.1f ms %9.1f ms %8.2f\n", c.name, rows, ms, baselineMs, ms / baselineMs);
+        const char* shortfall = whyNotMet(ms, goalMs, rows, baselineRows);
+        if (shortfall)
+            allMet = false;
+        std::printf("%-44s %6d %9.1f ms %9.1f ms %8.2f  %s\n", c.name, rows, ms, baselineMs, ms / baselineMs,
+            shortfall ? shortfall : "met");
     }
     std::printf("\nbaseline: the ids of the same rows read by plain SQL\n");
-    return 0;
+    return goalGiven && !allMet ? 2 : 0;
 }
